The file dialog test claims to fail when a column the user widened is narrowed, or when a dialog without a detail view is touched. It keeps neither promise fully. Only the Size column is ever widened, so a fit that narrows Type or Date passes. A dialog without a detail view is compared by its outer size alone, so changed column widths pass too. The test should catch a narrowed Type or Date column, and any changed column width where there is no detail view, including when no window is given. What it verifies today must stay verified.

The comment above the data function says what this test is for. Among other things, it should fail when the fit narrows a column the user had widened, or touches a dialog that has no detail view. I compare those two promises with the code that is meant to keep them, and both are only partly kept. The test reports success in situations where its own comment says it must fail.

The first promise breaks down at the `userWidth` data column. It holds a width but not the column it belongs to, because the body always calls `resizeSection(1, userWidth)` and later compares `columnWidth(1)`. Section 1 is Size. The only row with a non-zero width is "size widened by the user", with 300. Nothing in the test ever widens Type or Date.

Suppose `FitFileDialog` kept a wide Size column but set Type back to the width of its contents. With the present rows, section 2 never starts at a user's width, so the final comparison has nothing to say about it. The check that each column is at least as wide as its widest cell would also accept the result, because a column cut back to its contents still shows them whole. The regression would pass unnoticed.

The second promise breaks down in the branch for `!detailView`. The test renames the tree to "notTheDetailView", calls the fit, waits for the two entries, compares `dialog.size()` with `built` and returns. The outer size is the only thing compared. If the fit found the tree by its type instead of its name and widened the sections without resizing the dialog, the columns would change and the row would still pass.

A concrete example: say the dialog is built at 700 by 400 with a Size column of 80, and a faulty fit widens that column to 110. Today the comparison sees 700 by 400 on both sides and passes. If the widths are recorded before the fit, the comparison sees 80 at index 1 before and 110 after, and fails. The comment's own example of a cut size, "159…tes", suggests that the built Size column is probably too narrow, so a fit that wrongly touched the tree would have something to widen.

For the first gap I add a `userColumn` data column next to `userWidth`, and use it both when resizing and when comparing. The existing Size row becomes column 1 at 300, so it checks exactly what it checks now. Two new rows use column 2 and column 3 at 300 on the same wide screen. With them, a fit that resets Type from 300 to 90 gives 90 against 300 in the final comparison and fails. I considered one row that widens all three columns at once, but separate rows name the column that broke, and they put less demand on the width of the screen.

I keep `userWidth` as the switch for whether anything is resized. A `userColumn` of 0 then simply goes unused in the rows that leave the columns as built, and I do not need a special value for "none". I also make the test verify that the chosen width is larger than the built one before it resizes. Otherwise a row called "widened" could quietly narrow its column, for instance under an unusually large font, and would no longer stand for the case its name describes.

For the second gap I need the widths before and after the fit, so a small static helper returns the width of every section in the header as a `QList<int>`. It starts at section 0, so an index in the list is also the column number, and `QCOMPARE` on two lists reports the index of the first difference. Comparing the outer size with `built` stays as it is, and the list comparison follows it. I prefer this to checking section 1 alone, because the promise is that the dialog is not touched at all, and that includes the Name column.

The moment of recording matters. The list has to be taken after any user resize and before `FitFileDialog` is called, which is exactly where `built` is taken. Anything earlier would mistake the test's own resize for a change made by the fit. The branch still waits for both entries before it compares.

Two more rows for the `!detailView` branch follow from this. One widens Size to 300 first, so a header that already carries a user's width is shown to survive too. The other has an empty screen name, which makes the test pass a null window to the fit, so the path without a window is also held to leaving the dialog alone. Every new expectation restates what the comment already demands, so the current fit should satisfy them, though that still has to be confirmed by running the test.

The comment must follow the code. It should name Size, Type and Date for the widened case, and say that for a dialog without a detail view both the size and the column widths are held. The checks for screen bounds, the large font and whole cells need no change, because the gaps are in which cases are set up and in what the early return compares. The helper needs `QList`, so I include its header explicitly. Production code stays as it is, since the fault lies in what the test lets through.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -17,6 +18,15 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QTemporaryDir config_;
+
+    // The width of every column of the view, Name first.
+    static QList<int> columnWidths(const QTreeView* tree)
+    {
+        QList<int> widths;
+        for (int c = 0; c < tree->header()->count(); ++c)
+            widths.append(tree->columnWidth(c));
+        return widths;
+    }
 
 private slots:
     void initTestCase()
@@ -33,24 +43,30 @@
     void init() { QSettings(QSettings::UserScope, QStringLiteral("QtProject")).clear(); }
 
     // Fails when the dialog keeps its fixed size and cuts a column ("159…tes"), leaves the
-    // screen of its window, narrows a column the user had widened, or touches a dialog
-    // that has no detail view.
+    // screen of its window, narrows a Size, Type or Date column the user had widened, or
+    // changes the size or a column width of a dialog that has no detail view.
     void everyColumnReadsWhole_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<int>("userWidth");   // Size column before the dialog opens; 0 as built
+        QTest::addColumn<int>("userColumn");   // the column userWidth is for; unused when that is 0
+        QTest::addColumn<int>("userWidth");   // its width before the dialog opens; 0 as built
         QTest::addColumn<bool>("detailView");
         QTest::addColumn<int>("points");   // 0 for the application's font
-        QTest::newRow("wide screen") << "1-wide" << 0 << true << 0;
-        QTest::newRow("150 % laptop") << "6-small-150" << 0 << true << 0;
-        QTest::newRow("150 % laptop, large font") << "6-small-150" << 0 << true << 14;
-        QTest::newRow("size widened by the user") << "1-wide" << 300 << true << 0;
-        QTest::newRow("no detail view") << "1-wide" << 0 << false << 0;
-        QTest::newRow("no window") << "" << 0 << true << 0;
+        QTest::newRow("wide screen") << "1-wide" << 0 << 0 << true << 0;
+        QTest::newRow("150 % laptop") << "6-small-150" << 0 << 0 << true << 0;
+        QTest::newRow("150 % laptop, large font") << "6-small-150" << 0 << 0 << true << 14;
+        QTest::newRow("size widened by the user") << "1-wide" << 1 << 300 << true << 0;
+        QTest::newRow("type widened by the user") << "1-wide" << 2 << 300 << true << 0;
+        QTest::newRow("date widened by the user") << "1-wide" << 3 << 300 << true << 0;
+        QTest::newRow("no detail view") << "1-wide" << 0 << 0 << false << 0;
+        QTest::newRow("no detail view, size widened") << "1-wide" << 1 << 300 << false << 0;
+        QTest::newRow("no detail view, no window") << "" << 0 << 0 << false << 0;
+        QTest::newRow("no window") << "" << 0 << 0 << true << 0;
     }
     void everyColumnReadsWhole()
     {
         QFETCH(QString, screen);
+        QFETCH(int, userColumn);
         QFETCH(int, userWidth);
         QFETCH(bool, detailView);
         QFETCH(int, points);
@@ -67,17 +83,22 @@
         if (points)
             dialog.setFont(QFont(dialog.font().family(), points));
         auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (userWidth)
-            tree->header()->resizeSection(1, userWidth);
+        if (userWidth) {
+            // A row that did not widen its column would prove nothing.
+            QVERIFY2(userWidth > tree->columnWidth(userColumn), qPrintable(QString::number(userColumn)));
+            tree->header()->resizeSection(userColumn, userWidth);
+        }
         if (!detailView)
             tree->setObjectName(QStringLiteral("notTheDetailView"));
         const QSize built = dialog.size();
+        const QList<int> builtWidths = columnWidths(tree);   // the user's width included
         FitFileDialog(&dialog, screen.isEmpty() ? nullptr : &window);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 2);
         if (!detailView) {
             QCOMPARE(dialog.size(), built);
+            QCOMPARE(columnWidths(tree), builtWidths);
             return;
         }
         QVERIFY(where->availableGeometry().contains(dialog.frameGeometry()));
@@ -92,7 +113,7 @@
         }
         QVERIFY(tree->header()->length() <= tree->viewport()->width());
         if (userWidth)
-            QCOMPARE(tree->columnWidth(1), userWidth);
+            QCOMPARE(tree->columnWidth(userColumn), userWidth);
     }
 };
 
